When RetrieveKeyList reads a cubic key, the rules for what follows the tangent character are mixed with the code that consumes the values. The same characters are then compared again, in both letter cases, in several later conditions. A slip in one place would shift every later value of a text list. We want one statement, per tangent character and key version, of which numbers, weights and clamp character follow, and the reader should go by it. The old-style TCB key should read its three settings the same way. Results for every list must stay exactly as they are.

The 'U' case of RetrieveKeyList does two jobs at once. Its switch on `tangent` decides which tangent mode a character stands for and what follows it in the given version, and the same branches consume those values from the list. To learn what a version 4001 list holds after 'd', I have to read assignments to `working`, calls to `values.Float()` and version comparisons together.

The second weakness is the letter case. Each of the seven tangent characters is accepted in upper and lower case, so the switch carries fourteen labels, and four conditions after it spell out both cases again. Those conditions handle the previous key's left weight, the older automatic rules, the smooth left side for user tangents and the break test for 'p'. Nothing is wrong in them today, but a character added to the switch in both cases and to a later condition in only one would be a quiet error.

That matters more here than in most parsers, because nothing separates one key from the next. In a binary file the value types allow the reader to find the next time again. In a text file there are no types, so one number too many or too few after a tangent character moves everything that follows. The rule about what comes next is therefore the most important fact in this function, and it deserves to be stated on its own.

I want a small record, `TangentForm`, that describes a form without reading anything. It holds the tangent character in lower case, the tangent mode, and four flags: a number for the right side, a number for the next key's left side, the weights, and the clamp character. `TangentFormOf` fills it from the character and the key version. A second function, `ReadTangentNumbers`, then takes the numbers from the list according to that record.

A static table indexed by character is the obvious alternative, but the version rules do not fit one well. The number after 'a' exists in version 4000 exactly, the weights after 'd' and 's' start at `kWeightsVersion`, the weights after 'p' are always there, and the clamp character starts at `kClampVersion`. A table would need a minimum version for each column plus a special entry for the equality test. A switch that assigns flags says the same thing directly and keeps the named version constants.

I also consider lowering the character and leaving the switch where it is. That would shorten the labels and the later conditions, but the layout rules would still be spread among the reads. The separate description is what makes the rules readable, so the lower-casing belongs inside it, where each later condition benefits from it.

Lower-casing needs some care, since it must not accept characters that are refused today. `TangentFormOf` maps only 'A' to 'Z', and the switch then knows the same seven letters as before, so 'X' becomes 'x' and remains unknown. I do the mapping with plain character arithmetic, because `std::tolower` depends on the locale and is undefined for negative `char` values, which a damaged file can well contain.

An unknown character currently sets `known` to false and `bad` to true, and nothing more is read for that key. In the new form `mode` stays 0, which no known character uses, and the reader marks the key bad without calling `ReadTangentNumbers`. The `weights` and `clamp` flags are false as well, so the two later reads are skipped without a separate `known` test. The key keeps its cubic interpolation with an empty tangent mode, as it does now.

A TCB key is the one form whose numbers are not simply two sides, because the third number, the bias, goes through `SetTcb`. I let `ReadTangentNumbers` recognise it by its mode and read tension and continuity into locals before the call. The order in which function arguments are evaluated is unspecified in C++, so those locals must remain, and so must the comment that explains them. The old-style key with letter 'T' contains the same three lines a second time, and it can call the same function with the form of 't'.

Take a version 4005 key with the values 'U', 'D', 1.5, 'r', 0.5, 'c'. Today the `case 'D'` label sets the automatic mode, reads 1.5 into `data1`, and sets `weights` and `clamp`. `ReadWeights` then takes 'r' and 0.5, and `ReadClamp` takes 'c'. With the new code the form has tangent 'd', `nextLeft`, `weights` and `clamp` set and `right` clear, so the same five values after 'U' are consumed in the same order and `data0` keeps its 0.

The number after an automatic key is the case most easily broken. For 'U', 'a', 2 in version 4000, `data1` becomes 2 both before and after. In version 4001 the 2 is not part of the key under either reading, because the test is for equality with `kTangentModelVersion`. I keep the reason for that next to the assignment to `nextLeft`, since someone will otherwise be tempted to turn it into a range comparison.

The steps between the numbers and the weights stay where they are. They change the previous key, and the smooth left side for user tangents uses `working->data0`, so they have to follow the numbers. The break test for 'p' also stays last, after weights and clamp, because it evaluates both sides of the finished key. Only the way these conditions name the character changes.

I leave StoreKeyList alone. Its callers get lists of version 4004 or 4005, and its choice of character depends on slopes and neighbouring keys and not only on layout. KFCurveFileFields.cpp calls RetrieveKeyList with the same three arguments and runs UpgradeLegacyTangents for lists below `kKeyListTangentModelVersion`. Since the signature and the resulting keys do not change, neither of those calls is affected.

A test should pin the number of values consumed, which shows best when a second key follows the one under test and its time is checked. I would cover each of the seven characters in both letter cases at versions 3999, 4000, 4002, 4004 and 4005, in a text file, where a shift cannot be hidden by types. An unknown character in a binary file should mark its key invalid and leave the next one sound. An old-style 'T' key with three different settings would catch a swapped tension and continuity.

@@ -173,6 +173,74 @@
         default:
             return false;
     }
+}
+
+// What follows the tangent character of a cubic key, in list order: the numbers, the weights, the
+// clamp character. The one place that says so for the reader.
+struct TangentForm {
+    char tangent = '\0';    // in lower case
+    uint32_t mode = 0;      // 0 for a character that is not known
+    bool right = false;     // a number for the key's right side
+    bool nextLeft = false;  // a number for the next key's left side
+    bool weights = false;
+    bool clamp = false;
+};
+
+TangentForm TangentFormOf(char tangent, int32_t keyVersion) {
+    TangentForm form;
+    form.tangent = tangent >= 'A' && tangent <= 'Z' ? static_cast<char>(tangent - 'A' + 'a') : tangent;
+    switch (form.tangent) {
+        case 'a':
+            form.mode = eKFTangentAuto;
+            // Tested for equality: neither older nor newer lists have this number, and reading it
+            // there would shift every later value.
+            form.nextLeft = keyVersion == kTangentModelVersion;
+            form.clamp = keyVersion >= kClampVersion;
+            break;
+        case 'd':
+            // Carries the next key's left side alone.
+            form.mode = eKFTangentAuto;
+            form.nextLeft = true;
+            form.weights = keyVersion >= kWeightsVersion;
+            form.clamp = keyVersion >= kClampVersion;
+            break;
+        case 'p':
+        case 'q':
+            form.mode = form.tangent == 'q' ? eKFTangentAutoBreak : eKFTangentAuto;
+            form.right = form.nextLeft = form.weights = true;
+            form.clamp = keyVersion >= kClampVersion;
+            break;
+        case 's':
+        case 'b':
+            // No clamp character follows user tangents in any version.
+            form.mode = form.tangent == 'b' ? eKFTangentUserBreak : eKFTangentUser;
+            form.right = form.nextLeft = true;
+            form.weights = keyVersion >= kWeightsVersion;
+            break;
+        case 't':
+            // Tension, continuity and bias in place of the sides, and nothing after them.
+            form.mode = eKFTangentTcb;
+            break;
+        default:
+            break;
+    }
+    return form;
+}
+
+// Gives the key the mode of a known form and reads the form's numbers. A side without a number
+// keeps what it holds.
+void ReadTangentNumbers(KeyValues& values, KFCurveKeyAttribute& attribute, const TangentForm& form) {
+    if (form.mode == eKFTangentTcb) {
+        // The order in which call arguments are evaluated is not fixed in C++, so the first two
+        // numbers are read into locals.
+        const float tension = values.Float();
+        const float continuity = values.Float();
+        SetTcb(attribute, tension, continuity, values.Float());
+        return;
+    }
+    SetTangentMode(attribute, form.mode);
+    if (form.right) attribute.data0 = values.Float();
+    if (form.nextLeft) attribute.data1 = values.Float();
 }
 
 // Mirrors ReadWeights: the letter first, then the right weight, then the next key's left one. A
@@ -305,68 +373,14 @@
                 MakeCubic(*working);
                 // A cubic key without a tangent character counts as automatic, and the value found
                 // instead stays unread.
-                const char tangent = values.Char('a');
-                bool weights = false;
-                bool clamp = false;
-                bool known = true;
-                switch (tangent) {
-                    case 'a':
-                    case 'A':
-                        SetTangentMode(*working, eKFTangentAuto);
-                        // Tested for equality: neither older nor newer lists have this number, and
-                        // reading it there would shift every later value.
-                        if (keyVersion == kTangentModelVersion) working->data1 = values.Float();
-                        clamp = keyVersion >= kClampVersion;
-                        break;
-                    case 'd':
-                    case 'D':
-                        SetTangentMode(*working, eKFTangentAuto);
-                        // This form carries the next key's left side alone; data0 keeps the 0 it
-                        // started with.
-                        working->data1 = values.Float();
-                        weights = keyVersion >= kWeightsVersion;
-                        clamp = keyVersion >= kClampVersion;
-                        break;
-                    case 'p':
-                    case 'P':
-                    case 'q':
-                    case 'Q':
-                        SetTangentMode(*working, tangent == 'q' || tangent == 'Q' ? eKFTangentAutoBreak
-                                                                                  : eKFTangentAuto);
-                        working->data0 = values.Float();
-                        working->data1 = values.Float();
-                        weights = true;
-                        clamp = keyVersion >= kClampVersion;
-                        break;
-                    case 's':
-                    case 'S':
-                    case 'b':
-                    case 'B':
-                        SetTangentMode(*working, tangent == 'b' || tangent == 'B' ? eKFTangentUserBreak
-                                                                                  : eKFTangentUser);
-                        // User tangents store the right slope and then the next key's left slope.
-                        // No clamp character follows them in any version.
-                        working->data0 = values.Float();
-                        working->data1 = values.Float();
-                        weights = keyVersion >= kWeightsVersion;
-                        break;
-                    case 't':
-                    case 'T': {
-                        // The order in which call arguments are evaluated is not fixed in C++, so
-                        // the first two numbers are read into locals. The bias can be read inside
-                        // the call because it is the one read left there.
-                        const float tension = values.Float();
-                        const float continuity = values.Float();
-                        SetTcb(*working, tension, continuity, values.Float());
-                        break;
-                    }
-                    default:
-                        // Nothing more is read for this key.
-                        known = false;
-                        bad = true;
-                        break;
-                }
-                if (tangent == 'a' || tangent == 'A' || tangent == 'd' || tangent == 'D') {
+                const TangentForm form = TangentFormOf(values.Char('a'), keyVersion);
+                if (form.mode != 0) {
+                    ReadTangentNumbers(values, *working, form);
+                } else {
+                    // Nothing more is read for this key: its form has no weights and no clamp.
+                    bad = true;
+                }
+                if (form.tangent == 'a' || form.tangent == 'd') {
                     // A TCB key keeps its bias where the weights would be.
                     if (keyVersion >= kWeightsVersion && hasPrevious && !(previousFlags() & eKFTangentTcb) &&
                         ((previousFlags() & eKFWeightedNextLeft) ||
@@ -379,24 +393,24 @@
                         p->weight1 = kThirdWeight;
                     }
                 }
-                if ((tangent == 'a' || tangent == 'A') && keyVersion < kConstantModeVersion && hasPrevious) {
+                if (form.tangent == 'a' && keyVersion < kConstantModeVersion && hasPrevious) {
                     if (Interpolation(previousFlags()) == eKFInterpolationLinear) {
                         working->data0 = -100.0f;
                     } else if (IsCubic(previousFlags()) && (previousFlags() & eKFTangentUser)) {
                         setPreviousLeft(0.0f);
                     }
                 }
-                if ((tangent == 's' || tangent == 'S' || tangent == 'b' || tangent == 'B') &&
-                    keyVersion < kTangentModelVersion && hasPrevious && IsCubicAutomatic(previousFlags())) {
+                if ((form.tangent == 's' || form.tangent == 'b') && keyVersion < kTangentModelVersion &&
+                    hasPrevious && IsCubicAutomatic(previousFlags())) {
                     // The left side takes the slope of the right side, which makes the key smooth:
                     // with data0 at 2, the previous key's data1 becomes 2.
                     setPreviousLeft(working->data0);
                 }
                 // Weights come before the clamp character in the list. At version 4005, 'd' 1.5
                 // 'r' 0.5 'c' gives data1 1.5, a right weight from 0.5 and the clamp flag.
-                if (known && weights) ReadWeights(values, *working);
-                if (known && clamp && !ReadClamp(values, *working, keyVersion)) bad = true;
-                if ((tangent == 'p' || tangent == 'P') && hasPrevious) {
+                if (form.weights) ReadWeights(values, *working);
+                if (form.clamp && !ReadClamp(values, *working, keyVersion)) bad = true;
+                if (form.tangent == 'p' && hasPrevious) {
                     BumpChangeStamp();
                     // The two sides cancel out when the tangent is smooth. A left of 30 with a
                     // right of -30 sums to 0 and keeps the mode, while 30 with 10 sums to 40 and
@@ -418,9 +432,8 @@
                 // written over it.
                 const bool previousTakesLeft = hasPrevious && !(previousFlags() & eKFTangentTcb);
                 if (letter == 'T') {
-                    const float tension = values.Float();
-                    const float continuity = values.Float();
-                    SetTcb(*working, tension, continuity, values.Float());
+                    // The same three settings as after "U" and 't'.
+                    ReadTangentNumbers(values, *working, TangentFormOf('t', keyVersion));
                 } else {
                     // When no side character is there, the next value stays unread and the last
                     // branch takes it as the slope of both sides.
